When a case of the RunAndWait poll arithmetic test fails, its output is hard to read: the return value check does not name the case, and the poll count check prints only bare numbers such as "alive -1 timeout 9". Each failure should say in words which situation broke.

The poll arithmetic test runs a table of eight cases through RunAndWait and makes two checks for each. The check on the return value has no message, so a failure prints only the expression with `c.timeoutMs` in it, which is the same for every case. The check on `pump.waits` prints `aliveFor` and `timeoutMs`, but the reader has to know that -1 stands for a process that never ends in one and for no limit in the other. The table explains little more: two comments cover eight cases, and the one about 25 / 10 + 1 polls ends a row that also holds two cases without any limit.

I give each case its own row and a short description in a new last field, `what`, and stream it from both checks. The existing comments become descriptions, so the explanation is kept once and reaches the output. Adding more comments would help someone reading the source, but not someone reading a failed run. A `SCOPED_TRACE` at the top of the loop would also work, but with just two checks, streaming the text directly is simpler and matches how the poll count check already reports.

Take the case with `aliveFor` -1, `timeoutMs` 9 and one expected wait. If the count is wrong, the present message is "alive -1 timeout 9". With the description it reads "never ends: a limit under 10 ms still polls once (alive -1, timeout 9)". If RunAndWait returned false for that case, there is no message at present, and the same description would now appear, without the numbers.

The descriptions have to be distinct, because the return value check relies on them alone to identify the case. They also have to agree with the numbers: a limit of 10 allows 10 / 10 + 1, so two polls, while a process alive for two tests ends well before a limit of 100 is reached. The inputs, the expected counts and both checks stay as they are, so the test pins down the same behaviour.

@@ -72,11 +72,17 @@
         int aliveFor;
         int timeoutMs;
         int waits;
+        const char* what;  // told when the case fails
     };
     const std::vector<Case> cases = {
-        {0, -1, 0},                           // ended before the first test: back at once
-        {1, -1, 1}, {5, -1, 5}, {-1, 25, 3},  // gives up after 25 / 10 + 1 polls
-        {-1, 0, 1}, {-1, 9, 1}, {-1, 10, 2}, {2, 100, 2},
+        {0, -1, 0, "ended before the first test: back at once"},
+        {1, -1, 1, "no limit: ends after one poll"},
+        {5, -1, 5, "no limit: ends after five polls"},
+        {-1, 25, 3, "never ends: gives up after 25 / 10 + 1 polls"},
+        {-1, 0, 1, "never ends: a limit of 0 ms still polls once"},
+        {-1, 9, 1, "never ends: a limit under 10 ms still polls once"},
+        {-1, 10, 2, "never ends: gives up after 10 / 10 + 1 polls"},
+        {2, 100, 2, "ends after two polls, before the limit of 100 ms"},
     };
     for (const auto& c : cases) {
         ScriptedLauncher launcher;
@@ -85,8 +91,10 @@
         pump.sleep = false;
         test::FakeToolWindows windows;
         ToolRunner runner(launcher, pump, windows);
-        EXPECT_TRUE(runner.RunAndWait("/bin/true", platform::WindowStyle::Hidden, c.timeoutMs));
-        EXPECT_EQ(pump.waits, c.waits) << "alive " << c.aliveFor << " timeout " << c.timeoutMs;
+        EXPECT_TRUE(runner.RunAndWait("/bin/true", platform::WindowStyle::Hidden, c.timeoutMs))
+            << c.what;
+        EXPECT_EQ(pump.waits, c.waits)
+            << c.what << " (alive " << c.aliveFor << ", timeout " << c.timeoutMs << ")";
     }
 }
 
